A program that reads the kept clipboard as STRING, the old ISO Latin-1 text type, is refused today, even when the text is plain ASCII. Let such readers get the text in ISO Latin-1, and list STRING among the TARGETS, whenever the whole text can be expressed that way and fits one request. Otherwise STRING stays refused and unlisted, so that no reader receives damaged text.

The keeper answers TARGETS with five atoms: TARGETS, TIMESTAMP, UTF8_STRING and the two text/plain forms. A request for STRING matches none of the branches, so it ends in the last `else`, which sends a notify with `XCB_NONE`. An old reader that knows only STRING therefore gets nothing, although for many texts the answer would be easy to give. The ASCII text "abc" has the same three bytes in UTF-8 and in ISO Latin-1, and it is refused all the same.

The tempting shortcut is to add STRING to the condition that already serves `text_` for the UTF-8 targets. That would be wrong beyond ASCII, because the property would be typed STRING while holding UTF-8 bytes. For "café", whose bytes are 63 61 66 C3 A9, the reader would show two wrong characters at the end. So I convert the text instead. UTF-8 writes U+0080 to U+00FF as C2 or C3 followed by one continuation byte, so a short loop is enough. "café" then goes out as the four bytes 63 61 66 E9.

A text with a character above U+00FF has no faithful form in STRING. "5 €" contains the byte E2, so the conversion returns nothing, the request falls through to the same refusal as today, and TARGETS keeps its five atoms. I prefer this to putting question marks in the text, because a reader that looks at TARGETS can then pick UTF8_STRING and get the real thing. Malformed input, such as a C3 at the very end or one without a continuation byte after it, is treated the same way. Control characters pass through unchanged, since dropping them would alter the text.

Size needs a limit too. The header says that the transfers take requests for the UTF-8 targets only, so a STRING request of any size is left to this code, which has one request to answer with. I therefore refuse the conversion when `text_` is larger than `oneRequest_`. That measures the UTF-8 bytes, which are never fewer than the converted ones, so the answer always fits. The conversion runs for each TARGETS or STRING request rather than being stored, which avoids holding a second copy of the text for the life of the process. It stops at the first character that does not fit.

STRING goes last in the list, so that a reader which takes the first form it knows still takes a UTF-8 one. The atom is predefined by the protocol, so nothing more has to be interned. A test should pin down that "café" lists STRING and yields the four bytes with type STRING, that "5 €" neither lists nor serves it, and that an empty text is served as an empty property rather than refused. Any existing test that compares the whole TARGETS list still has to be checked, because that list grows for Latin-1 texts.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace quillorn::os {
 
@@ -119,6 +120,29 @@
                            }};
     }
 
+    // The text in ISO Latin-1, for old readers that ask for STRING; nothing when one of its
+    // characters does not exist there, or when it is too large for one request.
+    std::optional<std::string> Latin1() const {
+        if (text_.size() > oneRequest_)
+            return std::nullopt;
+        std::string out;
+        for (std::size_t i = 0; i < text_.size(); ++i) {
+            const auto lead = static_cast<unsigned char>(text_[i]);
+            if (lead < 0x80) {
+                out.push_back(text_[i]);
+                continue;
+            }
+            // U+0080 to U+00FF are C2 or C3 and one continuation byte in UTF-8.
+            if ((lead != 0xC2 && lead != 0xC3) || i + 1 == text_.size())
+                return std::nullopt;
+            const auto next = static_cast<unsigned char>(text_[++i]);
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
+            out.push_back(static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F)));
+        }
+        return out;
+    }
+
     void Handle(const xcb_generic_event_t* event) {
         switch (event->response_type & 0x7f) {
         case XCB_SELECTION_CLEAR:
@@ -149,10 +173,12 @@
         const xcb_atom_t property =
             request.property != XCB_NONE ? request.property : request.target;
         if (request.target == targets_) {
-            const std::array<xcb_atom_t, 5> offered{targets_, timestamp_, utf8_, textPlain_,
-                                                    textPlainUtf8_};
-            xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request.requestor, property,
-                                XCB_ATOM_ATOM, 32, offered.size(), offered.data());
+            // STRING stands last, and is left out when the text cannot be given that way.
+            const std::array<xcb_atom_t, 6> offered{targets_,   timestamp_,     utf8_,
+                                                    textPlain_, textPlainUtf8_, XCB_ATOM_STRING};
+            const std::uint32_t count = Latin1().has_value() ? 6 : 5;
+            xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request.requestor, property,
+                                XCB_ATOM_ATOM, 32, count, offered.data());
         } else if (request.target == timestamp_) {
             xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request.requestor, property,
                                 XCB_ATOM_INTEGER, 32, 1, &since_);
@@ -163,6 +189,11 @@
             xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request.requestor, property,
                                 request.target, 8, static_cast<std::uint32_t>(text_.size()),
                                 text_.data());
+        } else if (const std::optional<std::string> latin1 =
+                       request.target == XCB_ATOM_STRING ? Latin1() : std::nullopt) {
+            xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request.requestor, property,
+                                XCB_ATOM_STRING, 8, static_cast<std::uint32_t>(latin1->size()),
+                                latin1->data());
         } else {
             Notify(request, XCB_NONE);
             return;
